When an end-to-end check on a large item fails, the output holds both replies in full, so the one differing byte is lost among hundreds of kilobytes. The refusals checked by status alone have the opposite problem: they show two numbers and hide the server's explanation. Please make these failures readable: where large replies diverge, and what the server answered instead of the expected refusal. Also, the refused update and create bodies, the refused form posts and the refused large bodies are followed by one shared look at the stored item. A failure should identify the request that did the damage.

The checks on `BIG` and `LARGE` compare `client().get(...).raw` with `item_response(...)` through `EXPECT_EQ`. That comparison is right, but its failure text is not useful. GoogleTest prints both operands of a failed string comparison, and here each operand is a whole reply. The text of `BIG` grows until it reaches 300000 bytes, and the comment on the refused `LARGE` bodies speaks of the first megabyte. One wrong byte therefore produces a log that hardly anyone can read.

The status-only checks fail in the other direction. `EXPECT_EQ(client().put(...).status, 400)` compares two integers, so a failure says 200 or 500 against 400 and nothing else. The server's error replies carry a JSON message, and that message is what I would want to read first. It is in the `raw` member of the same response, but the check throws it away.

The third weakness is attribution. In the loop over refused bodies, each body goes to a PUT on `C2` and to a POST on `NEW`, and the stored items are read only after the loop. If one of the three bodies damages `C2`, the final check fails without saying which one. The three form posts to `F1` share a single GET in the same way, and so do the two refused `LARGE` bodies. In addition, `SCOPED_TRACE(body)` leaves an empty trace for the empty body, which looks like a missing trace.

For the large replies I want a predicate that returns `::testing::AssertionResult`, the same form that `is_host_error` already has in these tests. It succeeds exactly when the received bytes equal the expected bytes, so the check stays as strict as `EXPECT_EQ`. Only on a mismatch does it search for the first differing offset. It then reports that offset, both sizes and a short excerpt of each side.

A plain excerpt around the difference is not enough. Suppose the server answers a GET on `LARGE` with a 500 instead of the item. The replies then differ at offset 9, the first digit of the status, and 120 bytes from the start would mostly show headers and cut off the message. So a reply of at most 1024 bytes is printed whole, and only a longer one is cut to 120 bytes starting 40 bytes before the difference. An error reply is a few short headers and one JSON object, so it should fit within that limit.

Take a difference at offset 100000 in two replies of equal size. Under the present lines the failure prints both replies completely. Under the new lines it says that the replies differ at offset 100000, gives both byte counts, and shows 120 bytes of each from offset 99960. If the received reply is truncated, the search stops at its end. The excerpt then holds its last 40 bytes, which makes the truncation obvious beside the two sizes. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw.

For the excerpts I use `::testing::PrintToString` rather than `json_quote`. The excerpt can start or end inside a multi-byte UTF-8 character, and `json_quote` passes bytes above 0x7F through unchanged, so a half character would reach the log raw. `PrintToString` writes such bytes as hexadecimal escapes, and it shows CR and LF visibly. For a test about exact bytes that is the better form.

The status-only refusals get a second small predicate. It still requires exactly the given status, and on failure it adds the received status and the start of the reply, or the whole reply when it is short. If the PUT of `["A",42.50,true,null,"B"]` were accepted, the present output would be 200 against 400. The new output says that 400 was expected and 200 received, and then quotes the reply. A connection that closes without an answer shows up as status 0 with an empty quoted string.

It is tempting to pin the full error text of those refusals at the same time, but I leave that alone. The checks for small malformed bodies do state their messages. For the number in an array, and for the malformed sequence deep inside a large body, the present lines establish only the status. Guessing the message from the small cases would add an expectation that nothing here supports.

For attribution I move the reads of `C2` and `NEW` into the loop, after the PUT and the POST. The last iteration performs the same reads that now follow the loop, so nothing is lost, and the earlier iterations gain a check. The trace becomes the word body followed by the quoted text, so the empty body appears as a pair of quotes. The form posts become a table of header and expected reply, with the GET on `F1` after each post. The charset case keeps its own expected message and its comment.

The extra reads should not disturb the tests. They are GET requests, and the expected answers are the ones that the present final checks already demand. For `LARGE`, I read the item once after the body with a number and once after the malformed UTF-8, and both reads expect the `second` array. A short message on each of these two says which refusal came before it. The cost is one additional transfer of a large reply and a few small requests.

I keep the helpers in the anonymous namespace beside `File`, since the large replies they serve are compared in these tests, and the shared fixture can stay as it is. `EXPECT_EQ` also stays for the short replies, because printing both of those in full is helpful. The main thing to verify is that each predicate passes under exactly the old condition: equality of `raw` for the large replies, and equality of `status` for the refusals. The formatting code runs only after a mismatch, so a passing run depends on nothing new.

@@ -10,6 +10,34 @@
 const std::string no_dirs = "Creating new directories is not supported.";
 
 using File = client_test;
+
+// A reply as failure text: whole when it is short (as error replies are), else a piece around `at`,
+// which is at most the reply's size. Bytes outside ASCII are escaped: a piece may cut a character.
+std::string reply_excerpt(const std::string& reply, std::size_t at) {
+  constexpr std::size_t whole = 1024, before = 40, length = 120;
+  if (reply.size() <= whole) return ::testing::PrintToString(reply);
+  const std::size_t from = at < before ? 0 : at - before;
+  return "from offset " + std::to_string(from) + ": " + ::testing::PrintToString(reply.substr(from, length));
+}
+
+// Whether a large reply is `expected`, byte for byte. EXPECT_EQ would print both in full; this
+// reports the first difference, the sizes and what each side has there.
+::testing::AssertionResult is_large_reply(const http_response& response, const std::string& expected) {
+  const std::string& received = response.raw;
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the replies differ at offset " << at
+                                       << "\nexpected " << expected.size() << " bytes, " << reply_excerpt(expected, at)
+                                       << "\nreceived " << received.size() << " bytes, " << reply_excerpt(received, at);
+}
+
+// A refusal of which only the status is pinned; a failure shows what the server answered instead.
+::testing::AssertionResult is_refused(const http_response& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", received " << response.status << ":\n"
+                                       << reply_excerpt(response.raw, 0);
+}
 
 TEST_F(File, ReadsSeededItemsAndRoundTripsData) {
   expect_responses(client(), {
@@ -32,13 +60,13 @@
     EXPECT_EQ(client().get(api + section + "RT").raw, item_response("RT", received.empty() ? sent : received));
   }
   // Values item text cannot hold are refused whole, and the stored item stays as it was.
-  EXPECT_EQ(client().put(api + section + "RT", data_body(R"(["A",42.50,true,null,"B"])")).status, 400);
+  EXPECT_TRUE(is_refused(client().put(api + section + "RT", data_body(R"(["A",42.50,true,null,"B"])")), 400));
   EXPECT_EQ(client().get(api + section + "RT").raw, item_response("RT", cases[std::size(cases) - 1].second));
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + " \xC3\xA9 ";
   const std::string data = "[" + json_quote(big) + ",[\"v1\",\"v2\"]]";
   ASSERT_EQ(client().put(api + section + "BIG", data_body(data)).raw, empty_success());
-  EXPECT_EQ(client().get(api + section + "BIG").raw, item_response("BIG", data));
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "BIG"), item_response("BIG", data)));
 }
 
 // Large items go to the store and come back in pieces, and the reply of a large item is kept
@@ -59,18 +87,20 @@
   };
   const std::string first = array('1');
   ASSERT_EQ(client().put(api + section + "LARGE", data_body(first)).raw, empty_success());
-  EXPECT_EQ(client().get(api + section + "LARGE").raw, item_response("LARGE", first));
-  EXPECT_EQ(client().get(api + section + "LARGE").raw, item_response("LARGE", first));
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "LARGE"), item_response("LARGE", first)));
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "LARGE"), item_response("LARGE", first))) << "second read";
   const std::string second = array('2');
   ASSERT_EQ(client().put(api + section + "LARGE", data_body(second)).raw, empty_success());
-  EXPECT_EQ(client().get(api + section + "LARGE").raw, item_response("LARGE", second));
+  const std::string stored = item_response("LARGE", second);
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "LARGE"), stored));
 
   // Refused after the first megabyte: a number in the array, a malformed UTF-8 sequence.
-  EXPECT_EQ(client().put(api + section + "LARGE", data_body(first.substr(0, first.size() - 1) + ",7]")).status, 400);
+  EXPECT_TRUE(is_refused(client().put(api + section + "LARGE", data_body(first.substr(0, first.size() - 1) + ",7]")), 400));
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "LARGE"), stored)) << "after the refused number";
   std::string bad_utf8 = "[\"";
   bad_utf8.append(big).append("\xC3(\"]");
-  EXPECT_EQ(client().put(api + section + "LARGE", data_body(bad_utf8)).status, 500);
-  EXPECT_EQ(client().get(api + section + "LARGE").raw, item_response("LARGE", second));
+  EXPECT_TRUE(is_refused(client().put(api + section + "LARGE", data_body(bad_utf8)), 500));
+  EXPECT_TRUE(is_large_reply(client().get(api + section + "LARGE"), stored)) << "after the refused UTF-8";
 }
 
 TEST_F(File, PercentEncodedIdComesBackDecoded) {
@@ -90,12 +120,13 @@
       {"{\"data\":[\"\xC3(\"]}", rest_error(500, "Unexpected exception")},
   };
   for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE("body " + ::testing::PrintToString(body));  // quoted: one of them is empty
     EXPECT_EQ(client().put(api + section + "C2", body).raw, expected);
     EXPECT_EQ(client().post(api + "create/" + customers + "/NEW", body).raw, expected);
-  }
-  EXPECT_EQ(client().get(api + section + "C2").raw, item_response("C2", c2_data));
-  EXPECT_TRUE(is_host_error(client().get(api + section + "NEW"), 404, "202"));
+    // Read after each body, so that a failure names the one that got through.
+    EXPECT_EQ(client().get(api + section + "C2").raw, item_response("C2", c2_data));
+    EXPECT_TRUE(is_host_error(client().get(api + section + "NEW"), 404, "202"));
+  }
 }
 
 // Update replaces or creates, in the master dictionary, a dictionary and a second section alike.
@@ -135,13 +166,17 @@
   EXPECT_TRUE(is_host_error(client().get(api + section + "D1"), 404, "202"));
   EXPECT_EQ(client().get(api + section + "D_yes").raw, item_response("D_yes", R"(["x"])"));
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
-  EXPECT_EQ(client().call("POST", api + create + "F1", "dir=true", {form}).raw, rest_error(400, no_dirs));
-  EXPECT_EQ(client().call("POST", api + create + "F1", "dir=true", {"Content-Type: APPLICATION/X-WWW-FORM-URLENCODED"}).raw,
-            rest_error(400, no_dirs));
-  // With a charset parameter the body is not a form: it is read as JSON and is not JSON.
-  EXPECT_EQ(client().call("POST", api + create + "F1", "dir=true", {form + "; charset=utf-8"}).raw,
-            rest_error(400, "Malformed JSON payload."));
-  EXPECT_TRUE(is_host_error(client().get(api + section + "F1"), 404, "202"));
+  const std::pair<std::string, std::string> form_cases[] = {
+      {form, rest_error(400, no_dirs)},
+      {"Content-Type: APPLICATION/X-WWW-FORM-URLENCODED", rest_error(400, no_dirs)},
+      // With a charset parameter the body is not a form: it is read as JSON and is not JSON.
+      {form + "; charset=utf-8", rest_error(400, "Malformed JSON payload.")},
+  };
+  for (const auto& [header, expected] : form_cases) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(client().call("POST", api + create + "F1", "dir=true", {header}).raw, expected);
+    EXPECT_TRUE(is_host_error(client().get(api + section + "F1"), 404, "202"));
+  }
 }
 
 TEST_F(File, DeleteAndHostRefusals) {
